Splitting a comma-separated export line in SplitImportLineViews builds a QStringList with a QString per field, joins those strings into the caller's storage and only then hands out views. The function exists to avoid a text per field, and its tab-separated path already does. Large comma-separated imports therefore pay for many short-lived allocations on every line.

Comma-separated lines should be split directly into the caller's storage, without temporary strings. The quote, trimming and tab rules that the splitting functions share should each be stated once, so that they cannot drift apart. The fields, counts and answers must stay exactly as they are today.

SplitImportLineViews returns views into a caller-owned storage string, which only makes sense if the text of a line is written there once. The tab path does that: it sizes storage to the trimmed line, copies the characters and appends views. The comma path works differently. It copies the trimmed line with s.toString(), calls SplitCsvFields to get a QStringList, adds up the field lengths, concatenates the strings into storage, replaces the commas, and then walks the list again to compute the offsets.

The cost falls on every comma-separated line. Each non-empty field becomes a QString through raw.toString(), and a quoted field becomes a second one through f.mid(1, f.size() - 2). On top of that, storage.clear() in Qt 6 assigns a fresh empty string and so gives up the buffer, which means that the following reserve allocates again for the next line. The importer passes the same storage and field list for line after line, so it clearly expects both to be reused.

The cause is that the CSV rules exist only inside SplitCsvFields, whose result type is a list of owned strings. Anything that wants those rules has to accept that list. The rules themselves need no list: one part decides where a field starts and ends, and another part removes the outer quotes and turns doubled quotes into single ones. I separate these two parts and let each caller decide where the characters go.

The first part becomes ForEachCsvField, a template that walks the line once and passes each raw field, still with its quotes, to a callable. The present loop counts quotes and tests quotes % 2 == 0. Only the parity matters, so a bool that flips at each quote gives the same decision. Because the quote test still comes before the separator test, the order of the two comparisons does not change either.

The second part becomes WriteCsvField, which writes the finished field to a buffer and returns the number of characters written. It keeps the present condition for the outer quotes: at least two characters, with a quote at both ends. For doubled quotes it copies one quote and skips its partner, moving from left to right. This matches what f.replace(doubled, QString(quote)) does, because that call also replaces matches from left to right without overlap. Three quotes in a row inside a field therefore still become two.

The output of WriteCsvField is never longer than its input, and this makes the direct write safe. The raw fields are disjoint parts of the trimmed line, so their written lengths together cannot exceed s.size(). I can size storage to s.size() once, keep a write pointer and append each view as soon as its field is written, because nothing reallocates the buffer in between. Sizing with resize also keeps the buffer from the previous line when it is large enough.

After the last field I truncate storage to the characters actually written. Today storage ends up holding exactly the concatenated fields, and I want to keep that instead of leaving old text behind them. Shrinking an unshared QString only changes its size and terminator and does not move the buffer, so the views remain valid. The terminator lands just behind the last field, outside every view.

Take the line red shoes,"1,234",0.5, which has 21 characters. Today it produces the strings "red shoes", "1,234" and "0.5", a storage of 17 characters, and after the comma replacement the views red shoes, 1.234 and 0.5. With the direct write, storage is sized to 21, the fields take 9, 5 and 3 characters, the comma inside the quotes becomes a full stop right after its field is written, and storage is cut to 17. The three views have the same text as before.

A second example exercises the quotes: a,"b,c","""" goes through SplitCsvFields as a, then b,c, then a single quote character. In the new form the third raw field has four quotes, loses the outer two, and the remaining pair is written as one. SplitCsvFields still returns owned strings, because that is its signature, but it now creates one string per field at the raw length and truncates it to the written length. It does not touch commas, so b,c keeps its comma there, while SplitImportLineViews gives b.c.

EndsWithEmptyCsvField repeats the same knowledge in another form. It trims with the same character set, tests for a tab past position 0 with indexOf where SplitImportLineViews uses lastIndexOf, and decides with a quote count whether the last comma is a separator. These versions agree today, but only because each was written carefully. The importer uses this function when a line has one field fewer than there are headers, so a disagreement with the splitter would misjudge exactly those lines.

I let ForEachCsvField answer that question itself. It returns true when the line is not empty and ended on a splitting separator, which is the case in which it passes on no last field. For a,b, it passes a and b and returns true. For a,"b, the last comma lies inside an open quote, so the rest is passed as a field and the result is false, just as the odd quote count makes it false now. An empty line passes nothing and returns false.

For the line shape I add TrimImportLine and LastFieldTab. LastFieldTab returns -1 unless the last tab lies past position 0, and this is equivalent to the present indexOf search from position 1. A line whose only tab comes first therefore still goes through the comma path. CommasToStops holds the replacement of commas by full stops for both kinds of line; the tab path applies it only to the characters before the last tab, so the last field of a tab-separated line still keeps its commas.

I considered a smaller step, keeping the QStringList and only replacing clear with a call that keeps the buffer. That would save one allocation per line and leave those for the fields in place. Writing a second quote-aware loop inside SplitImportLineViews would remove them too, but it would leave three copies of the rule. One restriction becomes stricter: the comma path no longer copies the line first, so the line must not be a view into storage. The importer takes its lines from the file reader's own buffer, so this does not affect it.

Tests should compare the fields of SplitImportLineViews with those of SplitCsvFields after commas become full stops, for empty fields, two adjacent quotes, three quotes in a row, a lone quote and an unclosed quote. They should also reuse one storage for a long line followed by a short one and check the views of the short line. For EndsWithEmptyCsvField, the useful cases are a,b, and a,"b, and an empty line, together with a tab-separated line that ends in a comma, which must stay false.

@@ -3,7 +3,8 @@
  * database. TakeByteOrderMark picks the encoding of the file's first bytes. ClassifyExportHeader
  * maps each header, through the alias table and the month-header grammars, to a column kind and
  * name. SplitImportLineViews cuts each data line into fields, handling both tab- and
- * comma-separated exports. CleanImportKeyword tidies keywords, and ParseNumber with
+ * comma-separated exports. The quote rules of comma-separated text live in ForEachCsvField and
+ * WriteCsvField, which SplitCsvFields uses too. CleanImportKeyword tidies keywords, and ParseNumber with
  * ConvertForColumn turns field text into integer, real or text values according to a column's
  * declared type, following SQLite's affinity rules.
  */
@@ -40,6 +41,26 @@
     while (e > b && set.contains(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// An export line without the spaces and line ends around it. Tabs stay, because a tab at the end
+// stands before an empty last field.
+QStringView TrimImportLine(QStringView line) {
+    return TrimSet(line, u" \n\r");
+}
+
+// The index of the tab before the last field of a trimmed tab-separated line, or -1 when the line
+// is to be read as comma-separated. A tab at position 0 does not count, so a line whose only tab
+// comes first is comma-separated.
+qsizetype LastFieldTab(QStringView s) {
+    const qsizetype tab = s.lastIndexOf(u'\t');
+    return tab > 0 ? tab : -1;
+}
+
+// Turns commas into full stops in place. One character replaces one, so lengths and offsets stay
+// valid.
+void CommasToStops(QChar* text, qsizetype size) {
+    std::replace(text, text + size, QChar(u','), QChar(u'.'));
 }
 
 // The canonical name and its header spellings are all views on string literals, so the table needs
@@ -94,54 +115,77 @@
     return NormalizeMonthName(month) ? month : QString();
 }
 
-} // namespace
-
-int SplitCsvFields(QStringList& fields, const QString& line, QChar separator, QChar quote) {
-    fields.clear();
-    // Doubled quote characters inside a field stand for one literal quote, so `""` is turned back
-    // into `"` after the outer pair is removed.
-    const QString doubled = QString(quote) + quote;
-    auto add = [&](QStringView raw) {
-        QString f = raw.toString();
-        if (f.size() >= 2 && f.front() == quote && f.back() == quote)
-            f = f.mid(1, f.size() - 2);
-        f.replace(doubled, QString(quote));
-        fields.append(f);
-    };
-    // A separator splits fields only when an even number of quotes has been seen so far. For
-    // example, `a,"b,c",""""` gives a, then b,c, then a single `"`.
-    qsizetype quotes = 0, start = 0;
+// Cuts a line at its separators and calls take(raw) for each field in order. The views passed on
+// still have their quotes; WriteCsvField removes them.
+//
+// A separator splits fields only when an even number of quotes has been seen so far. For example,
+// `a,"b,c",""""` is cut into `a`, `"b,c"` and `""""`.
+//
+// A trailing separator passes on no empty last field: "a,b," has two fields, and an empty line has
+// none. The result is true when the line ended with such a separator, so that a caller can tell
+// "a,b," from "a,b".
+template <typename Take> bool ForEachCsvField(QStringView line, QChar separator, QChar quote, Take take) {
+    bool insideQuotes = false;
+    qsizetype start = 0;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
         if (c == quote) {
-            ++quotes;
-        } else if (c == separator && quotes % 2 == 0) {
-            add(QStringView(line).mid(start, i - start));
+            insideQuotes = !insideQuotes;
+        } else if (c == separator && !insideQuotes) {
+            take(line.mid(start, i - start));
             start = i + 1;
         }
     }
-    // A trailing separator adds no empty last field. "a,b," yields two fields, and an empty line
-    // yields none, which is why EndsWithEmptyCsvField exists.
-    if (start < n)
-        add(QStringView(line).mid(start));
+    if (start < n) {
+        take(line.mid(start));
+        return false;
+    }
+    return n > 0;
+}
+
+// Writes a raw field to out without its outer pair of quotes, and with each doubled quote inside
+// turned into one. Returns the number of characters written, which is never more than raw.size(),
+// so a buffer of that size is always enough.
+qsizetype WriteCsvField(QStringView raw, QChar quote, QChar* out) {
+    if (raw.size() >= 2 && raw.front() == quote && raw.back() == quote)
+        raw = raw.mid(1, raw.size() - 2);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        out[written++] = raw[i];
+        // The second quote of a pair is skipped, so three in a row give two.
+        if (raw[i] == quote && i + 1 < raw.size() && raw[i + 1] == quote)
+            ++i;
+    }
+    return written;
+}
+
+} // namespace
+
+int SplitCsvFields(QStringList& fields, const QString& line, QChar separator, QChar quote) {
+    fields.clear();
+    // Each field gets a string of its own, sized for the raw text and cut to what was written. For
+    // example, `a,"b,c",""""` gives a, then b,c, then a single `"`.
+    ForEachCsvField(line, separator, quote, [&](QStringView raw) {
+        QString f(raw.size(), Qt::Uninitialized);
+        f.truncate(WriteCsvField(raw, quote, f.data()));
+        fields.append(f);
+    });
     return int(fields.size());
 }
 
 int SplitImportLineViews(QStringView line, QString& storage, QList<QStringView>& fields) {
     fields.clear();
-    const QStringView s = TrimSet(line, u" \n\r");
-    const qsizetype lastTab = s.lastIndexOf(u'\t');
-    // The tab test starts past position 0, so a line whose only tab comes first goes through the
-    // comma path.
-    if (lastTab > 0) {
+    const QStringView s = TrimImportLine(line);
+    const qsizetype lastTab = LastFieldTab(s);
+    if (lastTab >= 0) {
         // A tab-separated export. Every field but the last has its commas
         // turned into full stops and its quotes and spaces trimmed; the last
         // one stays as it is.
         storage.resize(s.size());
         QChar* out = storage.data();
-        for (qsizetype i = 0; i < s.size(); ++i)
-            out[i] = i < lastTab && s[i] == u',' ? QChar(u'.') : s[i];
+        std::copy(s.begin(), s.end(), out);
+        CommasToStops(out, lastTab);
         const QStringView text(storage);
         qsizetype pos = 0;
         for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', pos)) {
@@ -152,25 +196,21 @@
         fields.append(text.mid(pos));
         return int(fields.size());
     }
-    // A comma-separated export.
-    QStringList parts;
-    SplitCsvFields(parts, s.toString(), u',', u'"');
-    qsizetype total = 0;
-    for (const QString& f : parts)
-        total += f.size();
-    storage.clear();
-    storage.reserve(total);
-    for (const QString& f : parts)
-        storage += f;
-    // Separators were already removed by the CSV split, so every comma left in a field becomes a
-    // full stop, including commas that were inside quotes: "1,234" becomes 1.234. A one-for-one
-    // replace keeps the field lengths, so the offsets below stay valid.
-    storage.replace(u',', u'.');
-    qsizetype pos = 0;
-    for (const QString& f : parts) {
-        fields.append(QStringView(storage).mid(pos, f.size()));
-        pos += f.size();
-    }
+    // A comma-separated export. The fields are written to storage one right after the other. They
+    // never need more room than the line itself, so storage is sized once and does not move while
+    // the views are made.
+    storage.resize(s.size());
+    QChar* out = storage.data();
+    ForEachCsvField(s, u',', u'"', [&](QStringView raw) {
+        const qsizetype size = WriteCsvField(raw, u'"', out);
+        // The separators are gone by now, so every comma left was inside quotes and becomes a full
+        // stop: "1,234" becomes 1.234.
+        CommasToStops(out, size);
+        fields.append(QStringView(out, size));
+        out += size;
+    });
+    // Shrinking keeps the buffer, so the views stay valid.
+    storage.truncate(out - storage.constData());
     return int(fields.size());
 }
 
@@ -186,14 +226,11 @@
 }
 
 bool EndsWithEmptyCsvField(QStringView line) {
-    const QStringView s = TrimSet(line, u" \n\r");
-    // Requires a trimmed line that ends in a comma and has no tab past position 0, which is the
-    // same line shape SplitImportLineViews treats as comma-separated.
-    if (s.isEmpty() || s.back() != u',' || s.indexOf(u'\t', 1) > 0)
-        return false;
-    // An even quote count means the last comma is a separator rather than text inside an open
-    // quote, so the line has an empty last field that SplitCsvFields drops.
-    return s.count(u'"') % 2 == 0;
+    const QStringView s = TrimImportLine(line);
+    // Only a line that SplitImportLineViews reads as comma-separated qualifies. The cutter itself
+    // then tells whether the last comma is a separator, with an empty last field dropped after it,
+    // or text inside an open quote.
+    return LastFieldTab(s) < 0 && ForEachCsvField(s, u',', u'"', [](QStringView) {});
 }
 
 QString ReplaceHeaderAlias(const QString& header) {
